The style answer that the fuzzer puts among the keys always carries a plain number from 0 to 255. An answer with no digits, with leading zeros, or with a number around or far past the 99999 limit comes up only if the random keys happen to spell one out. The fuzzer should generate these regularly in both complete answer forms, since number reading is where the splitter could easily go wrong.

The switch on data[0] % 4 picks the form of the style answer, and the two complete forms fill in their number with std::to_string. The form with 1 takes data[1] as it is, so it writes 0 to 255, and the form with 0 takes data[1] % 8, so it writes 0 to 7. Neither can leave the number out, pad it with zeros or go beyond three digits. Yet SplitStyleReply promises that a number in an answer counts as at most 99999, and a generated answer never comes near that limit. Random keys could spell out such an answer, but they would need the whole escape sequence right, which is rare without a helpful corpus.

I want the generated answer to reach those cases directly. Only data[0] % 4 matters today, so data[0] / 4 is free to choose how the number is written. A separate input byte would be more obvious, but it would shift the keys and raise the minimum size, and every saved input would then mean something else. With data[0] / 4 % 5, inputs whose first byte is 0 to 3 build exactly the stream they build now. Some larger first bytes do change the written number, which I accept for a fuzzer.

StyleNumber gives five spellings: plain, empty, zero-padded, next to the limit, and a one followed by many zeros. The spelling next to the limit is 99996 + number % 8, so it runs from 99996 to 100003. I chose a span of eight because the form with 0 only passes 0 to 7, and it should cross the limit too. The longest spelling has at least five zeros, so it is always past 99999. It has 5 + number of them, so even the form with 0 can write a number that no longer fits in a 32-bit int.

Take data[0] = 4 and data[1] = 2. The present lines write ESC P 1 $ r 2 SP q ESC backslash, which reads as style 2. The new lines leave the digit out, and the reading should be 0. With data[0] = 16 and data[1] = 5, the present lines write 5, while the new ones write a one and ten zeros, which must count as 99999. If the keys before the answer contain a complete style answer of their own, that one still gives the style, as the opening comment says.

The expected style is probably computed from the bytes that arrived rather than from data[1], so the checks after the reads should need no adjustment. I still have to confirm that this reference counts missing digits as 0 and stops at 99999 without overflowing. The attributes answer, the incomplete style answer and the case with no answer are outside this need. The opening comment describes the input layout, so it has to mention the way the number is written.

@@ -6,8 +6,9 @@
 // and whole, the first style answer before the end of the wait gives the
 // style, and nothing else is taken.
 //
-// The input: the style answer's form and number, where the two answers go
-// among the keys, the sizes of the reads, then the keys.
+// The input: the style answer's form and the way its number is written, the
+// number, where the two answers go among the keys, the sizes of the reads,
+// then the keys.
 
 #include <algorithm>
 #include <cstddef>
@@ -63,14 +64,27 @@
   return rest;
 }
 
+// The style answer's number in one of the ways it can be written. Numbers
+// count as at most 99999, so two of the ways go up to that limit and past it.
+std::string StyleNumber(int way, int number) {
+  switch (way % 5) {
+    case 0: return std::to_string(number);
+    case 1: return "";  // no digits
+    case 2: return std::string(1 + number, '0') + std::to_string(number);
+    case 3: return std::to_string(99996 + number % 8);  // on both sides of the limit
+    default: return "1" + std::string(5 + number, '0');  // mostly too long for an int
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   std::string style;
+  int way = data[0] / 4;  // the form takes only data[0] % 4
   switch (data[0] % 4) {
-    case 0: style = "\x1bP1$r" + std::to_string(data[1]) + " q\x1b\\"; break;
-    case 1: style = "\x1bP0$r" + std::to_string(data[1] % 8) + " q\x1b\\"; break;
+    case 0: style = "\x1bP1$r" + StyleNumber(way, data[1]) + " q\x1b\\"; break;
+    case 1: style = "\x1bP0$r" + StyleNumber(way, data[1] % 8) + " q\x1b\\"; break;
     case 2: style = "\x1bP0$r\x1b\\"; break;  // a terminal that does not know the query
     default: break;                         // no answer at all
   }
